In the math functions, the rule for a failed calculation (report "Error in function <name>()." and return 0) is written out separately for the one-argument functions, arctan2, power and logn. The reported name is also typed apart from the name each function is bound under, so the two can drift. The simple one-argument functions add more hand-written argument reading around a single expression. Please state the failure rule once, give each reporting function a single spelling of its name, and remove that repetition. Scripts must see the same results and the same messages as today.

The rule at stake is small: when a calculation goes wrong, the function reports "Error in function <name>()." and returns 0. Today that rule exists in four copies. `Unary` has it for the one-argument functions, and `FArctan2`, `FPower` and `FLogn` each repeat the same `if`, the same message and the same `v = 0.0` by hand. Nothing ties the copies together, so a change to the rule has to be made four times.

The names have a similar problem. `FLn` passes "ln" to `Unary`, and the table row binds `FLn` under another literal "ln". In `FArctan2`, `FPower` and `FLogn` the name is buried inside a complete message. The spellings agree now, but a wrong one would compile, and a script author would then be told that some other function failed.

The third part is plumbing. `FAbs`, `FSqr`, `FSin`, `FDegtorad` and their neighbours all read `a[0]`, evaluate one expression and call `ReturnReal`. The arithmetic is the only part that differs, yet it is mixed with the argument slots each time. The functions that go through `Unary` already separate the two, because `Exp`, `Ln` and the others are ordinary functions on `double`. I want to extend that separation to the rest of this group.

So I start with `ReturnChecked`, which takes the result, the name, the value and whether the calculation is faulty. It is the only place that builds the message and substitutes 0. It receives the fault as a `bool` instead of working it out from the arguments, and `logn` is the reason for that choice.

`FLogn` has a wider condition than the others: it fails when `Faulty` says so, and also when `x <= 0` or `n <= 0`. The base test matters. For `logn(0, 5)` the quotient is about 1.609 divided by minus infinity, which is negative zero. That is neither NaN nor an infinity, so only `n <= 0` catches it. The present code reports "Error in function logn()." and returns 0, and passing the same condition to `ReturnChecked` gives exactly that.

I considered making `logn` an ordinary two-argument function that returns NaN for a bad base or number. That looks neater, but a NaN result has to be judged against the arguments, and `Faulty` probably does not blame the calculation when an argument is already NaN. A call with a NaN base and a negative number is reported today because of `x <= 0`, and it could then slip through silently. Keeping `FLogn` as its own routine costs a few lines and avoids that change.

On top of `ReturnChecked` sit three templates that turn a function on `double` into a routine. `Plain` handles one real with no fault check, `Checked` handles one real with the check, and `Checked2` handles two reals with the check. I prefer these to a single variadic template that deduces the number of arguments. Only one and two reals are needed, and an index sequence would be harder to read than one extra short template.

The name is a template parameter of type `const char*`, which is also how the existing `Guarded` adapter takes its family name. That requires named character arrays such as `kLnName`, since a string literal cannot be used there directly. The arrays also solve the drift: the row `{kLnName, Checked<Ln, kLnName>}` binds and reports from the same constant. `logn` uses `kLognName` both in its row and in its routine. Functions that report nothing through this rule keep plain literals in the table, because they have no second spelling to match.

`ln(0)` shows the ordinary fault path. At present `Unary` computes minus infinity from the finite argument 0, `Faulty` flags it, the report reads "Error in function ln()." and the result becomes 0. With the new code `Checked<Ln, kLnName>` computes the same value, makes the same call to `Faulty`, and hands both to `ReturnChecked`, which produces the same text and the same 0. For `power(3, 2)` both forms compute 9, find no fault and return 9.

Argument order deserves care in the two-argument case. `FArctan2` reads `y` from `a[0]` and `x` from `a[1]`. `Checked2` passes the slots in order, so `Arctan2` has to declare its parameters as `(y, x)`. With that, `arctan2(1, 0)` still evaluates `std::atan2(1, 0)`, about 1.5708, and not the swapped call, which gives 0. `Power` takes the base and then the exponent, again in slot order.

The unchecked functions have to stay unchecked. `sqr(1e200)` overflows to infinity, and `FSqr` returns that infinity without a report. It would be tempting to route everything through the checked template, since `exp` does report, but scripts would then get a message and 0 where they get infinity now. `Sqr`, `Sin`, `Cos` and `Tan` therefore go through `Plain`. Whether they ought to report is a separate question, and I do not want to settle it inside a restructuring.

The rounding group moves over with its expressions intact. `Floor` and `Ceil` still saturate to 64 bits and then go through `Low32`, so `floor(2147483648)` remains -2147483648. `Sign` keeps its two comparisons with `kSignEpsilon`, including the asymmetry between `<=` on the negative side and `<` on the positive side. `round` needs no wrapper at all, because `RoundHalfEven` already has the right signature and can be bound directly. Other parts of the program call that function, and its declaration is untouched.

`sqrt` keeps its own routine. It does not use the common message rule, so neither checked template fits it, and its table row stays as it is. The one-line wrappers around the standard functions also have to remain: `std::sin` and the others are overloaded, and a named function taking `double` is clearer as a template argument than a cast in every row.

Since no result is meant to move, a test should pin both sides of each distinction. For the ten reporting functions it should provoke a fault where one exists, such as `exp(1000)`, `arcsin(2)`, `power(-8, 0.5)` and `logn(0, 5)`, and compare the full message and the 0. It should also check one ordinary value per function, `arctan2(1, 0)` for the argument order, and `sqr(1e200)` for an infinity with no report. `arctan` has no faulty real input, so an ordinary value is enough there.

@@ -68,18 +68,50 @@
   return false;
 }
 
-// Applies fn to argument 0; on a fault reports "Error in function <name>()."
-// and gives 0.
-template <double (*Fn)(double)>
-void Unary(RValue& result, const RValue* args, const char* name) {
-  double x = ArgReal(args[0]);
-  double v = Fn(x);
-  if (Faulty(v, x)) {
+// Returns v, the value computed by the builtin `name`; when it is faulty,
+// reports "Error in function <name>()." and returns 0 instead.
+void ReturnChecked(RValue& result, const char* name, double v, bool faulty) {
+  if (faulty) {
     ReportFunctionError(std::string("Error in function ") + name + "().");
     v = 0.0;
   }
   ReturnReal(result, v);
 }
+
+// The routine of a function of one real whose value is returned as it is.
+template <double (*Fn)(double)>
+ZR_ROUTINE(Plain) {
+  ReturnReal(r, Fn(ArgReal(a[0])));
+}
+
+// The routine of a function of one real whose faults are reported under kName.
+template <double (*Fn)(double), const char* kName>
+ZR_ROUTINE(Checked) {
+  const double x = ArgReal(a[0]);
+  const double v = Fn(x);
+  ReturnChecked(r, kName, v, Faulty(v, x));
+}
+
+// The same for a function of two reals, passed in the order of the arguments.
+template <double (*Fn)(double, double), const char* kName>
+ZR_ROUTINE(Checked2) {
+  const double x = ArgReal(a[0]), y = ArgReal(a[1]);
+  const double v = Fn(x, y);
+  ReturnChecked(r, kName, v, Faulty(v, x, y));
+}
+
+// The names of the functions that return through ReturnChecked: each is bound
+// and reported under the one spelling here.
+constexpr char kExpName[] = "exp";
+constexpr char kLnName[] = "ln";
+constexpr char kLog2Name[] = "log2";
+constexpr char kLog10Name[] = "log10";
+constexpr char kArcsinName[] = "arcsin";
+constexpr char kArccosName[] = "arccos";
+constexpr char kArctanName[] = "arctan";
+constexpr char kArctan2Name[] = "arctan2";
+constexpr char kPowerName[] = "power";
+constexpr char kLognName[] = "logn";
 
 double Exp(double x) { return std::exp(x); }
 double Ln(double x) { return std::log(x); }
@@ -88,6 +120,11 @@
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
+double Arctan2(double y, double x) { return std::atan2(y, x); }
+double Power(double x, double n) { return std::pow(x, n); }
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+double Tan(double x) { return std::tan(x); }
 
 constexpr double kDegToRad = 0.017453292519943295769;
 constexpr double kRadToDeg = 57.295779513082320877;
@@ -149,27 +186,15 @@
 
 // ---- Rounding and arithmetic ----------------------------------------------------------
 
-ZR_ROUTINE(FAbs) { ReturnReal(r, std::fabs(ArgReal(a[0]))); }
-ZR_ROUTINE(FRound) { ReturnReal(r, RoundHalfEven(ArgReal(a[0]))); }
+double Abs(double x) { return std::fabs(x); }
 
 // floor and ceil are held as signed 32-bit integers.
 double Low32(int64_t v) { return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v))); }
-ZR_ROUTINE(FFloor) {
-  ReturnReal(r, Low32(SaturateToInt64(std::floor(ArgReal(a[0])))));
-}
-ZR_ROUTINE(FCeil) {
-  ReturnReal(r, Low32(SaturateToInt64(std::ceil(ArgReal(a[0])))));
-}
-
-ZR_ROUTINE(FSign) {
-  double x = ArgReal(a[0]);
-  ReturnReal(r, x <= -kSignEpsilon ? -1.0 : (x < kSignEpsilon ? 0.0 : 1.0));
-}
-
-ZR_ROUTINE(FFrac) {
-  double x = ArgReal(a[0]);
-  ReturnReal(r, x - std::trunc(x));
-}
+double Floor(double x) { return Low32(SaturateToInt64(std::floor(x))); }
+double Ceil(double x) { return Low32(SaturateToInt64(std::ceil(x))); }
+
+double Sign(double x) { return x <= -kSignEpsilon ? -1.0 : (x < kSignEpsilon ? 0.0 : 1.0); }
+double Frac(double x) { return x - std::trunc(x); }
 
 ZR_ROUTINE(FSqrt) {
   double x = ArgReal(a[0]);
@@ -181,54 +206,15 @@
   ReturnReal(r, std::sqrt(x));
 }
 
-ZR_ROUTINE(FSqr) {
-  double x = ArgReal(a[0]);
-  ReturnReal(r, x * x);
-}
-
-ZR_ROUTINE(FExp) { Unary<Exp>(r, a, "exp"); }
-ZR_ROUTINE(FLn) { Unary<Ln>(r, a, "ln"); }
-ZR_ROUTINE(FLog2) { Unary<Log2>(r, a, "log2"); }
-ZR_ROUTINE(FLog10) { Unary<Log10>(r, a, "log10"); }
-ZR_ROUTINE(FSin) { ReturnReal(r, std::sin(ArgReal(a[0]))); }
-ZR_ROUTINE(FCos) { ReturnReal(r, std::cos(ArgReal(a[0]))); }
-ZR_ROUTINE(FTan) { ReturnReal(r, std::tan(ArgReal(a[0]))); }
-ZR_ROUTINE(FArcsin) { Unary<Asin>(r, a, "arcsin"); }
-ZR_ROUTINE(FArccos) { Unary<Acos>(r, a, "arccos"); }
-ZR_ROUTINE(FArctan) { Unary<Atan>(r, a, "arctan"); }
-
-ZR_ROUTINE(FArctan2) {
-  double y = ArgReal(a[0]), x = ArgReal(a[1]);
-  double v = std::atan2(y, x);
-  if (Faulty(v, y, x)) {
-    ReportFunctionError("Error in function arctan2().");
-    v = 0.0;
-  }
-  ReturnReal(r, v);
-}
-
-ZR_ROUTINE(FDegtorad) { ReturnReal(r, ArgReal(a[0]) * kDegToRad); }
-ZR_ROUTINE(FRadtodeg) { ReturnReal(r, ArgReal(a[0]) * kRadToDeg); }
-
-ZR_ROUTINE(FPower) {
-  double x = ArgReal(a[0]), n = ArgReal(a[1]);
-  double v = std::pow(x, n);
-  if (Faulty(v, x, n)) {
-    ReportFunctionError("Error in function power().");
-    v = 0.0;
-  }
-  ReturnReal(r, v);
-}
+double Sqr(double x) { return x * x; }
+double Degtorad(double x) { return x * kDegToRad; }
+double Radtodeg(double x) { return x * kRadToDeg; }
 
 ZR_ROUTINE(FLogn) {
   double n = ArgReal(a[0]), x = ArgReal(a[1]);
   double v = std::log(x) / std::log(n);
   // The logarithm of 0 or of a negative number, and base 1, are faults.
-  if (Faulty(v, n, x) || x <= 0 || n <= 0) {
-    ReportFunctionError("Error in function logn().");
-    v = 0.0;
-  }
-  ReturnReal(r, v);
+  ReturnChecked(r, kLognName, v, Faulty(v, n, x) || x <= 0 || n <= 0);
 }
 
 // ---- Several values -------------------------------------------------------------------
@@ -366,29 +352,29 @@
       {"random_set_seed", FRandomSetSeed},
       {"random_get_seed", FRandomGetSeed},
       {"randomize", FRandomize},
-      {"abs", FAbs},
-      {"round", FRound},
-      {"floor", FFloor},
-      {"ceil", FCeil},
-      {"sign", FSign},
-      {"frac", FFrac},
+      {"abs", Plain<Abs>},
+      {"round", Plain<RoundHalfEven>},
+      {"floor", Plain<Floor>},
+      {"ceil", Plain<Ceil>},
+      {"sign", Plain<Sign>},
+      {"frac", Plain<Frac>},
       {"sqrt", FSqrt},
-      {"sqr", FSqr},
-      {"exp", FExp},
-      {"ln", FLn},
-      {"log2", FLog2},
-      {"log10", FLog10},
-      {"sin", FSin},
-      {"cos", FCos},
-      {"tan", FTan},
-      {"arcsin", FArcsin},
-      {"arccos", FArccos},
-      {"arctan", FArctan},
-      {"arctan2", FArctan2},
-      {"degtorad", FDegtorad},
-      {"radtodeg", FRadtodeg},
-      {"power", FPower},
-      {"logn", FLogn},
+      {"sqr", Plain<Sqr>},
+      {kExpName, Checked<Exp, kExpName>},
+      {kLnName, Checked<Ln, kLnName>},
+      {kLog2Name, Checked<Log2, kLog2Name>},
+      {kLog10Name, Checked<Log10, kLog10Name>},
+      {"sin", Plain<Sin>},
+      {"cos", Plain<Cos>},
+      {"tan", Plain<Tan>},
+      {kArcsinName, Checked<Asin, kArcsinName>},
+      {kArccosName, Checked<Acos, kArccosName>},
+      {kArctanName, Checked<Atan, kArctanName>},
+      {kArctan2Name, Checked2<Arctan2, kArctan2Name>},
+      {"degtorad", Plain<Degtorad>},
+      {"radtodeg", Plain<Radtodeg>},
+      {kPowerName, Checked2<Power, kPowerName>},
+      {kLognName, FLogn},
       {"min", FMin},
       {"max", FMax},
       {"min3", FMin3},
